When the window test finds a leftover session bus on its X display, the failure gives only a count. The processes have already been killed by then, so nobody can tell whether dbus-launch or dbus-daemon was running, or with which arguments. Please have the failure name each leftover process by its process id and command line. What makes the test pass or fail should stay as it is.

`BusProcessesOn` walks `/proc`, keeps the entries whose `comm` starts with `dbus-launch` or `dbus-daemon`, and checks whether their `environ` holds the `DISPLAY` value of the test's own X server. For each match it increments `count` and sends SIGKILL. The test then compares the returned number with 0. The verdict is right, but the evidence is gone: the function destroys the processes it found and returns only how many there were. An autolaunched bus can be recognised by its arguments, and those are the first thing I would want when this check fails.

The function already stands in the process's `/proc` folder when it matches, so it is the natural place to collect the description. I return a `std::vector<std::string>` with one entry per process instead of an `int`. Printing from inside the loop would be a smaller change, but it would separate the details from the assertion that fails. Comparing the vector with an empty one lets `EXPECT_EQ` print the entries as part of the failure itself, and the condition is equivalent, because a count of 0 and an empty vector describe the same outcome.

Suppose one bus is left on display `:1`, with process id 4242 and the command line `dbus-launch --autolaunch=0123 --close-stderr`. Today the check fails by reporting 1 where 0 is expected. With the new return value it fails by showing a vector that holds `4242: dbus-launch --autolaunch=0123 --close-stderr`. If `dbus-daemon` runs on the same display as well, the present result is 2, while the new one has two entries, each with its own id and arguments. With no bus at all, both forms pass.

The order of the steps matters. The command line has to be read before `kill`, since a killed process soon has nothing left to read in `/proc`. The kernel separates the arguments in `cmdline` with NUL characters and normally ends the last one with a NUL too, so a small helper, `CommandLine`, drops the trailing ones and turns the rest into spaces. Otherwise the printed string would be cluttered with escapes. A process may also exit by itself between the reading of `environ` and that of `cmdline`. The text after its id is then empty, but the entry is still added, so such a process fails the test just as it does today.

The filter on `comm` and `DISPLAY` stays untouched, and so does the SIGKILL, because a failing run should not leave a bus behind on the machine. The comment above the function mentions only which processes are meant, so I extend it to cover the form of the entries and the killing, which a caller ought to know about. `<vector>` becomes a direct include, as the file now uses the type itself. No further case is needed: the existing check pins down that the list is empty, and provoking a real leftover bus would require a program that misbehaves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -27,9 +28,25 @@
     return text;
 }
 
-// Processes of a bus (dbus-launch, dbus-daemon) whose environment names `display`.
-int BusProcessesOn(const std::string& display) {
-    int count = 0;
+// The command line of the process whose /proc folder is `process`, with spaces between the
+// arguments.
+std::string CommandLine(const fs::path& process) {
+    std::string text = FileText(process / "cmdline");
+    while (text.ends_with('\0')) {
+        text.pop_back();
+    }
+    for (char& character : text) {
+        if (character == '\0') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// Processes of a bus (dbus-launch, dbus-daemon) whose environment names `display`, each as
+// "process id: command line". They are killed, so that a failing test leaves none behind.
+std::vector<std::string> BusProcessesOn(const std::string& display) {
+    std::vector<std::string> processes;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string comm = FileText(entry.path() / "comm");
@@ -38,11 +55,13 @@
         }
         const std::string environment = FileText(entry.path() / "environ");
         if (environment.find(std::string("DISPLAY=") + display + '\0') != std::string::npos) {
-            ++count;
-            kill(std::stoi(entry.path().filename().string()), SIGKILL);
+            const std::string id = entry.path().filename().string();
+            // Read before the kill: a dead process has no command line any more.
+            processes.push_back(id + ": " + CommandLine(entry.path()));
+            kill(std::stoi(id), SIGKILL);
         }
     }
-    return count;
+    return processes;
 }
 
 bool HasLockFile(const fs::path& folder) {
@@ -92,7 +111,7 @@
     EXPECT_TRUE(HasLockFile(dir / "runtime")) << "the program never got past the bus";
     program.Signal(SIGTERM);  // it may come before the program watches for it
     program.Wait();
-    EXPECT_EQ(BusProcessesOn(display), 0);
+    EXPECT_EQ(BusProcessesOn(display), std::vector<std::string>{});
 }
 
 }  // namespace
